The band list test says little about closing a list without choosing. Only the unit list is closed that way, always with the keyboard in Evap. dew, and the field's key is not compared afterwards. An open list is only checked for being visible, not for holding the keyboard. A cancelled list that changes the field, or that sends the keyboard to Evap. dew instead of the results, would pass. Please cover closing Group by's list by Escape and by its button after a run, and check the key and the open list's keyboard.

The scenario closes a band list without a choice twice, both times on the unit field while Evap. dew has the keyboard. After each close it waits for the list to be hidden and types a 0 into Evap. dew. That proves the keyboard came back to a field, but it leaves three things open: where the keyboard goes when another control had it, whether the field still holds its key, and whether the open list had the keyboard at all.

The first gap matters most. MDIMain declares that the keyboard goes back to the control that had it before the list opened, and falls back to the active window's field home when that control cannot take it. With Evap. dew as the control the user last worked in, the remembered control and the fallback are probably the same widget. The two unit cases would therefore pass even if the program forgot the remembered control and always used the fallback.

The results list is the control that tells the two apart. After F5 it has the keyboard, and it is no field of the conditions. The present Group by block opens a list from there, but it only chooses an entry, and choosing rebuilds the rows. A close without a choice, with the results holding the keyboard, is not exercised.

The second gap is the key. The comment on the unit cases says that nothing is chosen, yet those lines never read units.Key() after the close. Suppose the second click on the button committed SI while English is chosen. The field's key would go from 1 to 0, the 0 typed next would still change the text of Evap. dew, and the present lines would tell no fault. With the key compared, the same run tells "English's list closed by its button: the field went from key 1 to 0".

The third gap is in openList, which is satisfied as soon as ctlCombo1 is visible. Escape only closes the list if the list receives it, so a list that opens without the keyboard would show up later as "the list is still open". That message points at the closing, although the opening is at fault. I want openList to wait until the keyboard is in the list and to say so itself when it is not.

For that check I ask whether the focus widget is ctlCombo1 or lies inside it, rather than naming its QListWidget. The test has no interest in which part of the drop-down holds the focus, only that keys typed now go there. I test the focus widget for null first, because QApplication::focusWidget() returns nothing while no widget has the focus.

The unit cases and the new Group by cases share one sequence: remember the key, open the list, close it, wait until it is hidden, compare the key. I put that into one private member, openAndClose, which takes the closing gesture as a std::function. Two public members, openAndCloseByButton and openAndCloseByEscape, supply the gesture. The header for std::function is already included, and the unit cases shrink to one call each, followed by the digit check they already have.

Copying the six-line sequence for Group by would also work, but then the key comparison would stand four times in the scenario, and the next band field would need it again. BandAndWindow already holds what the user does with the band, so the sequence belongs there. The comparison uses the key read just before the list opens, so it needs no literal and works for both fields.

To show that keys really arrive in the results, I reuse the idea of the present Down check: read the current row, type the arrow, wait for the neighbouring row. This becomes expectArrowSteps with a step of 1 for Down and -1 for Up, and it first expects the keyboard on the results list. The check after the compressor choice stays as strict as it is now, since it still demands the keyboard on the results and a move from the row to the row plus 1.

For the cancelled lists the direction needs some care. Typing Down every time would assume a list long enough for three steps, while the scenario itself only makes sure that the run listed more than one row. I therefore go up whenever the current row is above 0 and go down otherwise. If the compressor choice leaves the current row at 0, Down moves it to 1, the step after Escape is -1 and brings it back to 0, and the step after the button is 1 and brings it to 1 again.

Take the case where the program sends the keyboard to Evap. dew after Group by's list is closed by Escape with the results on row 1. Under the present lines the scenario has already ended, so nothing is told. Under the new lines expectArrowSteps first tells a fault that begins "Group by's list closed by Escape: the keyboard is on" and ends "not on the results list". The Up typed then lands elsewhere, so a second fault says that the current row is 1, not 0.

I do not demand that the current row is the same before and after a cancelled list. Whether closing by the button reports the unchanged key once more, and so lists the rows again, depends on ctlCombo and the main window and still has to be checked. An equal key and a working arrow hold in either case. The row is read after the list has closed, so the step is measured from wherever the current row is then.

I also leave out going straight from one field's open list to the other field's button. The main window uses one shared list for both fields, so the keyboard at that moment is in the list itself, and which control is then remembered is a separate question. Mixing it in here would make a fault harder to place.

The opening comment of the scenario speaks only of the keyboard after the list closes, so it has to name the open list and the kept key as well. Faults are still counted one by one, and the waits use the same waitFor as the rest. The wording of the unit faults changes slightly, because one phrase now names the opening, the closing and the comparison of a case.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <functional>
 
-// Where the keyboard is after the tool band's list closes, in a standard selection window over
+// Where the keyboard is while the tool band's list is open and after it closes, and that closing
+// it without a choice keeps the field's key, in a standard selection window over
 // the program's catalogue, with the real mouse and keys of the X server it is given (XTest): the
 // X server, not a test, orders the presses, releases and focus changes. Every fault is told on
 // stderr; the exit code is their number.
@@ -43,6 +44,24 @@
         fault(when + QStringLiteral(": the keyboard is on ") + focusName() + QStringLiteral(", not on ") + what);
 }
 
+// Whether the widget, or one inside it, has the keyboard.
+bool keyboardIn(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+int currentRow(const QTreeWidget& results)
+{
+    return results.indexOfTopLevelItem(results.currentItem());
+}
+
+// The step to a neighbour of the current row that is in the list: up, or down from the first row.
+int stepInside(const QTreeWidget& results)
+{
+    return currentRow(results) > 0 ? -1 : 1;
+}
+
 // The tool band and the selection window, as the user works them.
 class BandAndWindow
 {
@@ -59,6 +78,8 @@
         input_.click(*field.buttonPart(), when + QStringLiteral(": the button"));
         if (!waitFor([&] { return main_.ctlCombo1()->isVisible(); }))
             fault(when + QStringLiteral(": the list did not open"));
+        else if (!waitFor([&] { return keyboardIn(*main_.ctlCombo1()); }))
+            fault(when + QStringLiteral(": the keyboard is on ") + focusName() + QStringLiteral(", not in the open list"));
     }
 
     // The entry of the open list with that row, clicked.
@@ -90,7 +111,43 @@
             fault(when + QStringLiteral(": 0 typed left Evap. dew at \"") + before + '"');
     }
 
+    // The field's list opened, then closed by a second click on the field's button.
+    void openAndCloseByButton(AdvanceText& field, const QString& when)
+    {
+        openAndClose(field, when, [&] { input_.click(*field.buttonPart(), when); });
+    }
+
+    // The field's list opened, then closed by Escape.
+    void openAndCloseByEscape(AdvanceText& field, const QString& when)
+    {
+        openAndClose(field, when, [&] { input_.tap("Escape", when); });
+    }
+
+    // An arrow key typed now moves the current row of the results by the step: -1 up, 1 down.
+    void expectArrowSteps(const QTreeWidget& results, int step, const QString& when)
+    {
+        expectKeyboardOn(results, QStringLiteral("the results list"), when);
+        const char* key = step < 0 ? "Up" : "Down";
+        const QString typed = when + QStringLiteral(", ") + QString::fromLatin1(key) + QStringLiteral(" typed");
+        const int row = currentRow(results);
+        input_.tap(key, typed);
+        if (!waitFor([&] { return currentRow(results) == row + step; }))
+            fault(typed
+                  + QStringLiteral(": the current row is %1, not %2").arg(currentRow(results)).arg(row + step));
+    }
+
 private:
+    // A list closed without a choice leaves the field's key as it was.
+    void openAndClose(AdvanceText& field, const QString& when, const std::function<void()>& close)
+    {
+        const QString key = field.Key();
+        openList(field, when);
+        close();
+        expectClosed(when);
+        if (field.Key() != key)
+            fault(when + QStringLiteral(": the field went from key ") + key + QStringLiteral(" to ") + field.Key());
+    }
+
     RealInput& input_;
     MDIMain& main_;
     AdvanceText& evaporating_;
@@ -131,14 +188,10 @@
     user.expectDigitReachesEvaporating(QStringLiteral("English chosen"));
 
     // Closed by its own button, and by Escape: nothing chosen.
-    user.openList(units, QStringLiteral("English's list, to close by its button"));
-    input.click(*units.buttonPart(), QStringLiteral("English's button, second click"));
-    user.expectClosed(QStringLiteral("English's button, second click"));
+    user.openAndCloseByButton(units, QStringLiteral("English's list closed by its button"));
     user.expectDigitReachesEvaporating(QStringLiteral("English's list closed by its button"));
 
-    user.openList(units, QStringLiteral("English's list, to close by Escape"));
-    input.tap("Escape", QStringLiteral("Escape in English's list"));
-    user.expectClosed(QStringLiteral("Escape in English's list"));
+    user.openAndCloseByEscape(units, QStringLiteral("English's list closed by Escape"));
     user.expectDigitReachesEvaporating(QStringLiteral("English's list closed by Escape"));
 
     // F5 after a choice runs the selection; the results list has the keyboard.
@@ -157,13 +210,17 @@
     AdvanceText& groupBy = *main.cmbGroupBy();
     user.openList(groupBy, QStringLiteral("Group by's list"));
     user.choose(1, QStringLiteral("Group by compressor chosen"));
-    expectKeyboardOn(results, QStringLiteral("the results list"), QStringLiteral("Group by compressor chosen"));
-    const int row = results.indexOfTopLevelItem(results.currentItem());
-    input.tap("Down", QStringLiteral("Down in the regrouped results"));
-    if (!waitFor([&] { return results.indexOfTopLevelItem(results.currentItem()) == row + 1; }))
-        fault(QStringLiteral("Down in the regrouped results: the current row is %1, not %2")
-                  .arg(results.indexOfTopLevelItem(results.currentItem()))
-                  .arg(row + 1));
+    user.expectArrowSteps(results, 1, QStringLiteral("Group by compressor chosen"));
+
+    // Its list closed without a choice: the keyboard goes back to the results, which had it, and
+    // not to the conditions.
+    const QString byEscape = QStringLiteral("Group by's list closed by Escape");
+    user.openAndCloseByEscape(groupBy, byEscape);
+    user.expectArrowSteps(results, stepInside(results), byEscape);
+
+    const QString byButton = QStringLiteral("Group by's list closed by its button");
+    user.openAndCloseByButton(groupBy, byButton);
+    user.expectArrowSteps(results, stepInside(results), byButton);
 }
 
 } // namespace
